Compacting a large index holds its lock longer than it needs to. The rebuild writes into memory that is freshly mapped, both for the image and for the smaller arena the records may move to. The kernel supplies that memory one 4 KiB page at a time, with a fault for each page, while every writer of the index waits. Large compactions should spend much less time on page faults, and small ones should stay as cheap as they are. Results, record layout and failure cases must not change. A slightly higher memory peak during a large compaction is acceptable.

compactIndexBlock builds its image in a mapping obtained from takeSpace, with three regions of capacity bytes each. ixbCopyTrie fills those regions, and the result is later copied to target. The image is fresh address space, so the first write to each of its pages traps into the kernel, which finds a page, zeroes it and maps it. When the records move to a smaller arena, that arena is probably fresh too, and the copy into it then pays the same price again.

All of this happens under the index's lock, which the function requires. Writers wait for the whole of it, and readers that cannot finish without the lock wait as well. For a large index the number of faults grows with the live bytes divided by 4096, and the faults do nothing for the layout itself. They are therefore the part of the work I can reduce without touching what the compaction produces.

The two destinations need different treatment because I know different things about them. Before ixbCopyTrie runs, I do not know how many bytes each region of the image will receive, only that capacity bounds it. Populating the entire mapping would commit three times capacity, most of it probably never written. Asking for huge pages fits better: memory is still supplied on first write, but one fault can cover 2 MiB instead of 4 KiB. The later read of the image also needs fewer address translations.

For the smaller arena, top is already known when it is taken, and the copy will write exactly the bytes from 0 to top. There I can ask the kernel for those pages in one call with MADV_POPULATE_WRITE. It commits nothing that the copy would not commit anyway. I do not want huge pages there, because that advice would stay with a long-lived arena and could make a shrunken index occupy more memory than it needs. The image has no such problem, since it goes back through giveBackSpace before the function ends.

I also consider moving the image's pages into place with mremap instead of copying them. That would avoid a copy of the nodes and leaves, but the remaining records start at out.trieBytes, which is generally not on a page boundary, so they would still need a copy. It would also split mappings that the library seems to count carefully. Advice to the kernel is a much smaller step, and it leaves both memcpy calls as they are.

Take an image whose capacity is 40 MiB, so mapped is 120 MiB, and suppose 30 MiB of it gets written. With 4 KiB pages, the present code takes about 7680 faults while building it. With the advice in effect, the aligned parts need one fault for each 2 MiB, so roughly fifteen to eighteen. Up to 511 ordinary faults remain at the start if the mapping does not begin on a 2 MiB boundary. Next take a move to a smaller arena with top at 5 MiB. fitting doubles from 256 KiB to 16 MiB, which is accepted when arenaCap is at least 64 MiB. If that arena is fresh, the copy faults 1280 times today, whereas the new code brings the same 1280 pages in with one madvise call before the copy.

Small compactions need a floor in both places. A huge page must be zeroed whole, so a region that receives only a few kilobytes would pay for 2 MiB. I apply the advice only from a capacity of 16 MiB, where the rounding is small next to the usual saving. A sparse index above that size can still pay for a few huge pages it barely uses, but the excess is bounded by the ends of the three written runs and disappears with the image. For the arena, a system call for a handful of pages gains little, so I leave anything under sixteen pages to ordinary faults. A top of 3000 bytes rounds up to one page and makes no extra call.

Neither request may become a new way to fail. An older kernel can reject the advice, huge pages can be switched off, and a populate call can stop partway. In each case the memory is still valid and the first write brings in the missing page, as now. So I ignore the return values, and I guard both constants with #ifdef because older system headers may lack them. One effect I accept is that a kernel may spend time assembling a huge page at fault time. That is a reason to keep the floor well above one huge page.

The populate call must cover only the new arena. Its length is pageUp(top), which stays inside fitting: the accepted size is at most a quarter of arenaCap, so the loop ended because fitting reached at least 2 * top. Populating does not change page contents, so the bytes behind top keep whatever a fresh arena holds. I place the call before the kHookCompactBeforeWait point, so the order of the hooks, the wait and the overwrite remains the same.

Tests should pin down results, not timings. One should compact an index whose image exceeds the 16 MiB floor and then read back all keys, payloads and a resting scan cursor. Another should delete most of a large index so that it moves to a smaller arena with top above sixteen pages, and check the same things. A tiny index should cover the path with neither request. The gain itself belongs in a benchmark that counts minor faults around the call.

@@ -16,10 +16,50 @@
 // the listed cells with their keys and payloads. No transaction is
 // registered (refused otherwise), so no log, entry or link names anything,
 // no leaf is pinned, and the pools and the limbo start empty again.
+//
+// The index's lock is held throughout, and the image and a smaller arena are
+// mostly memory that no one has touched yet: taken in page by page, it would
+// cost a fault for every 4 KiB written. A large image therefore asks for
+// huge pages, and a smaller arena gets the pages it is about to hold in one
+// call.
 
 namespace {
 constexpr uint64_t kPage = 4096;
 inline uint64_t pageUp(uint64_t n) { return (n + kPage - 1) & ~(kPage - 1); }
+
+// Regions of an image from this size on are worth huge pages (2 MiB each):
+// below it, zeroing the unused ends of the huge pages could cost more than
+// the faults they spare.
+constexpr uint64_t kHugeImageFrom = uint64_t{16} << 20;
+// Fewer bytes than this are left to fault in as they are written.
+constexpr uint64_t kFaultInFrom = 16 * kPage;
+
+// The two calls below only spare page faults. Where the system's headers do
+// not know the advice, or the kernel refuses it or stops half-way, the pages
+// missing come in at their first write; so the answers are not looked at.
+
+// Lets the n bytes at p (a page's start) be backed by huge pages, still only
+// as they are written.
+inline void adviseHugePages(unsigned char *p, uint64_t n) {
+#ifdef MADV_HUGEPAGE
+  madvise(p, n, MADV_HUGEPAGE);
+#else
+  (void)p;
+  (void)n;
+#endif
+}
+
+// Backs the pages of the n bytes at p (a page's start) at once, their
+// contents unchanged. For bytes that are all about to be written.
+inline void faultInForWrite(unsigned char *p, uint64_t n) {
+#ifdef MADV_POPULATE_WRITE
+  if (n >= kFaultInFrom) madvise(p, pageUp(n), MADV_POPULATE_WRITE);
+#else
+  (void)p;
+  (void)n;
+  (void)kFaultInFrom;
+#endif
+}
 }  // namespace
 
 bool compactIndexBlock(IndexBlock *b) {
@@ -34,6 +74,9 @@
   // Its own mapping (not a power of two), counted in the arena space.
   unsigned char *trie = takeSpace(mapped);
   if (!trie) return false;
+  // How much of each region gets written is not known yet, so the pages are
+  // not taken ahead, only made larger. The advice goes with the image.
+  if (capacity >= kHugeImageFrom) adviseHugePages(trie, mapped);
   unsigned char *rest = trie + capacity;
   TrieImage out{};
   if (!ixbCopyTrie(b, trie, rest, rest + capacity, &out)) {
@@ -52,6 +95,10 @@
   while (fitting < 2 * top && fitting < kArenaSize) fitting *= 2;
   unsigned char *smaller = fitting <= b->arenaCap / 4 ? takeSpace(fitting) : nullptr;
   unsigned char *target = smaller ? smaller : b->arena;
+  // The copy below writes exactly the first `top` bytes of a smaller arena.
+  // No huge pages here: the arena stays, and is to hold no more memory than
+  // its records need.
+  if (smaller) faultInForWrite(smaller, top);
   VARNAK_HOOK(kHookCompactBeforeWait);
   waitForPeekingHandles(b);
   // No lock-free read reads the arena from here to the end of the section
